Output to a pipe or terminal that is in non-blocking mode is cut short when the reader falls behind: the temporarily full descriptor is treated as a failed write, and the remaining output is lost. Such output should wait for the reader and arrive complete, while real write errors are still kept.

WriteAll loops over write(2) while error is 0 and bytes remain. When the call returns a negative value, the only errno it forgives is EINTR; any other value is stored in error, which ends the loop. EAGAIN therefore counts as a permanent failure, although it only means that a non-blocking descriptor has no room at the moment. This front end does not have to set O_NONBLOCK itself to meet that case: the flag belongs to the open file description, so another process that shares the same pipe or terminal can turn it on.

Take a pipe with room for 65536 bytes, in non-blocking mode, and a WriteAll of 100000 bytes while the reader is idle. The first write can accept 65536 bytes, and the next one returns -1 with EAGAIN. Today error becomes EAGAIN and the last 34464 bytes are not written. FinishStandardOutput then reports a write error, and ExitProcess ends with status 1, although the reader is merely slow. With the new behaviour, EAGAIN leads to a poll for POLLOUT, error stays 0, and the loop tries again once the reader has made room. An ENOSPC from a full disk is still stored in error at once, exactly as now.

Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the data, but it would spin a processor for as long as the reader is idle. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting in poll without a timeout has neither drawback, and it matches what a blocking descriptor does when the pipe is full.

The wait needs little error handling of its own. If a signal interrupts poll, the write is simply tried again; any other poll failure is kept in error, so the loop cannot run forever on it. If the reader goes away, poll returns and the next write meets the broken pipe as usual, so the result of poll does not need to be inspected for POLLERR or POLLNVAL. A test should put a pipe in non-blocking mode, write more than it holds, start reading only after a delay, and check that all bytes arrive and that FinishStandardOutput returns true.

@@ -5,6 +5,7 @@
 #include "autocli/os/error_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,11 +66,25 @@
         return size == 0 ? error == 0 : WriteAll(space.data(), size);
     }
 
+    // Waits until the descriptor takes more. Whoever shares the open pipe or terminal may have made
+    // it non-blocking; a full one then refuses a write with EAGAIN, which is no failure. A reader
+    // that is gone ends the wait too, and the next write says so.
+    void AwaitWritable() {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+
     bool WriteAll(const char* text, std::size_t size) {
         while (error == 0 && size > 0) {
             const ssize_t n = ::write(fd, text, size);
             if (n < 0) {
-                if (errno != EINTR) {
+                if (errno == EAGAIN) {
+                    AwaitWritable();
+                } else if (errno != EINTR) {
                     error = errno;
                 }
                 continue;
